The setup script's tests check what it prints, but they barely check what it asks the package manager to do. The stand-in apt-get logs the same text whichever packages it is given, so an install that leaves out the missing package would still pass. Please have the tests pin down which packages are requested, that apt-get is not run when everything is present, and that the failure output really is the end of the log. Also cover a machine that has none of the packages, and a second run after a failed install.

The stand-in apt-get writes two hundred lines that contain only its first argument. The tests then look for "apt-get install: line 200" in the kept log. That proves that an install step ran, but not what it was asked to install. For a script whose purpose is to install the missing packages, this is the most important fact, and nothing holds it at present.

Take the ordinary run, where dpkg-query knows every package but xdotool. If the script calls apt-get with "install -y xdotool", the log ends with "apt-get install: line 200". If it lost the list and called "install -y", the log would end with exactly the same line and the stand-in would still exit with 0. Once the arguments are recorded, the first call leaves "install -y xdotool" and the second leaves "install -y", so a check for the word xdotool tells them apart.

I want the stand-in to record its arguments in a file of its own next to the tool, named from $0. The other obvious place is its standard output, which ends up in build/setup.log. However, that would mix the record with the text that the log checks read, and the record would depend on the script's own redirection. With a separate file, a call shows up even if the script discards its output. That matters for the run where all packages are installed: a missing log does not prove that apt-get stayed idle, but an empty record does.

The record has one line per call, written before the stand-in does anything else, so a failing install is recorded too. $0 is the full path here, because the tool is found through an absolute PATH entry and started through its #!/bin/sh line. The stand-in sudo only executes its arguments, so the record lands in the same place whether or not the script goes through sudo. Reading a file that does not exist gives an empty vector, which is the right answer when apt-get was never called.

I should not assert the complete command line. The script probably passes options such as -y, and those are its own business. So the checks say that the first call starts with "update", that the second starts with "install ", and that the install call contains the package as a whole word. Splitting at whitespace is better than a substring search, since a longer package name that contains xdotool would satisfy the latter.

The second gap is the number of missing packages. With only xdotool absent, a script that handled just the first missing name would look correct. I do not want to copy the script's package list into the test, because the two would drift apart. Instead, dpkg-query gets one more switch, under which it knows no package at all, and the test takes the names from the script's own summary line.

That summary has the form "setup: 1 of [0-9]+ packages missing: xdotool" in the existing expectation. Split into words, the counts stand at index 1 and index 3 and the names start at index 6. If the list held three packages and none were installed, the line would say "3 of 3" and three names would follow. The test requires the two counts to be equal, the number of names to match the count, xdotool to be among the names, and each name to be an argument of the install. It assumes that the names are separated by spaces, which is what a shell list probably prints.

The failure test is weaker than its purpose as well. It fixes the last two lines of the output and rules out lines from the update, but it says nothing else about what comes between the headline and those two. An output that showed "apt-get install: line 3", then "apt-get install: line 200", then the error would satisfy these checks, although it is not the end of the log. Taking everything after the headline in lines[3] and requiring the log to end with that text rejects this case. It does so without fixing how many lines the script chooses to show.

The last case is the natural one after a failure: the cause is fixed and the script is run again. By then the build folder and a log already exist, and neither may get in the way. The test lets the first install fail and runs the script again without the switch. It expects status 0, four lines ending with the done message, and no trace of the earlier error on the terminal. The record should hold update and install twice, in that order.

I deliberately leave one question about that second run open. The log may start afresh or it may keep the earlier run's text, and the present tests do not decide between the two. Asserting either would turn an assumption into a requirement, so I only check the terminal output and the calls.

The default behaviour of the stand-ins stays as it is when the new switch is not set, and the existing checks keep their wording. The comment above the fixture has to describe the additional state of dpkg-query and the recorded arguments, since it is where a reader learns what the tools do. The script itself needs no change for this. I still have to run the suite against it to confirm the spacing of the names and the repeated run.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // A copy of the script in a checkout of its own, and a package manager in front of the real one on
-// PATH: dpkg-query knows every package but "xdotool" unless VESK_TEST_ALL_INSTALLED is set; apt-get
-// writes a long log and fails its install when VESK_TEST_INSTALL_FAILS is set.
+// PATH: dpkg-query knows every package but "xdotool", all of them when VESK_TEST_ALL_INSTALLED is set
+// and none when VESK_TEST_NONE_INSTALLED is set; apt-get records its arguments, writes a long log and
+// fails its install when VESK_TEST_INSTALL_FAILS is set.
 class SetupScript : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +25,11 @@
     fs::copy_file(fs::path(VESK_SOURCE_DIR) / "scripts" / "setup.sh", checkout() / "scripts" / "setup.sh");
     Tool("dpkg-query",
          "for last; do :; done\n"
+         "[ -z \"${VESK_TEST_NONE_INSTALLED:-}\" ] || exit 1\n"
          "[ -n \"${VESK_TEST_ALL_INSTALLED:-}\" ] || [ \"$last\" != xdotool ] || exit 1\n"
          "echo 'install ok installed'\n");
     Tool("apt-get",
+         "echo \"$*\" >>\"$0.calls\"\n"
          "for i in $(seq 200); do echo \"apt-get $1: line $i\"; done\n"
          "[ \"$1\" != install ] || [ -z \"${VESK_TEST_INSTALL_FAILS:-}\" ] || { echo 'E: no such package' >&2; exit 100; }\n");
     Tool("sudo", "exec \"$@\"\n");
@@ -38,6 +41,14 @@
   std::pair<int, std::string> Run(std::vector<std::string> env) const {
     env.push_back("PATH=" + (dir_.path() / "bin").string() + ":" + std::getenv("PATH"));
     return testsupport::RunAndCapture({"bash", "-c", "\"$0\" 2>&1", (checkout() / "scripts" / "setup.sh").string()}, env);
+  }
+
+  // The arguments of each apt-get call so far, in order; empty when it was never called.
+  std::vector<std::string> Calls() const {
+    std::ifstream in(dir_.path() / "bin" / "apt-get.calls");
+    std::vector<std::string> calls;
+    for (std::string call; std::getline(in, call);) calls.push_back(call);
+    return calls;
   }
 
   std::string Log() const {
@@ -65,11 +76,19 @@
   return lines;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST_F(SetupScript, SaysInOneLineThatEveryPackageIsThere) {
   auto [status, out] = Run({"VESK_TEST_ALL_INSTALLED=1"});
   EXPECT_EQ(status, 0);
   EXPECT_THAT(out, testing::MatchesRegex("setup: all [0-9]+ packages are installed\n"));
   EXPECT_FALSE(fs::exists(log()));
+  EXPECT_THAT(Calls(), testing::IsEmpty());
 }
 
 TEST_F(SetupScript, InstallsTheMissingPackageWithOneLinePerStep) {
@@ -82,6 +101,26 @@
   const std::string kept = Log();
   EXPECT_NE(kept.find("apt-get update: line 200\n"), std::string::npos);
   EXPECT_NE(kept.find("apt-get install: line 200\n"), std::string::npos);
+  const std::vector<std::string> calls = Calls();
+  ASSERT_THAT(calls, testing::ElementsAre(testing::StartsWith("update"), testing::StartsWith("install ")));
+  EXPECT_THAT(Words(calls.back()), testing::Contains("xdotool"));
+}
+
+TEST_F(SetupScript, NamesAndInstallsEachPackageWhenNoneIsThere) {
+  auto [status, out] = Run({"VESK_TEST_NONE_INSTALLED=1"});
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  // "setup: N of N packages missing: " and the names.
+  const std::vector<std::string> summary = Words(lines[0]);
+  ASSERT_GT(summary.size(), 6u) << lines[0];
+  const std::vector<std::string> names(summary.begin() + 6, summary.end());
+  EXPECT_EQ(summary[1], summary[3]);
+  EXPECT_EQ(summary[1], std::to_string(names.size()));
+  EXPECT_THAT(names, testing::Contains("xdotool"));
+  const std::vector<std::string> calls = Calls();
+  ASSERT_THAT(calls, testing::ElementsAre(testing::StartsWith("update"), testing::StartsWith("install ")));
+  EXPECT_THAT(Words(calls.back()), testing::IsSupersetOf(names));
 }
 
 TEST_F(SetupScript, ShowsTheEndOfTheLogWhenAStepFails) {
@@ -94,6 +133,21 @@
   EXPECT_EQ(lines[lines.size() - 2], "apt-get install: line 200");
   EXPECT_EQ(out.find("apt-get update: line"), std::string::npos);  // only the end of the log
   EXPECT_NE(Log().find("apt-get update: line 1\n"), std::string::npos);
+  // What follows the headline is the log's end as it stands, with no line left out.
+  const std::string headline = lines[3] + "\n";
+  EXPECT_THAT(Log(), testing::EndsWith(out.substr(out.find(headline) + headline.size())));
+}
+
+TEST_F(SetupScript, RunsBothStepsAgainAfterAFailedInstall) {
+  ASSERT_EQ(Run({"VESK_TEST_INSTALL_FAILS=1"}).first, 1);
+  auto [status, out] = Run({});
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(lines.back(), "setup: done (the package manager's output is in " + log().string() + ")");
+  EXPECT_EQ(out.find("E: no such package"), std::string::npos);
+  EXPECT_THAT(Calls(), testing::ElementsAre(testing::StartsWith("update"), testing::StartsWith("install "),
+                                            testing::StartsWith("update"), testing::StartsWith("install ")));
 }
 
 }  // namespace
